UnitHelper::GetExponentialNum gives wrong text for many negative numbers. The minus sign is counted as a digit, so a kept digit is lost or the wrong unit is chosen: in the long form, -12345678 reads -12,300K although 12345678 reads 12,340K. The long form also breaks for one-digit numbers, where 5 starts with 5,000 and zero gets a unit that it should not have.

A negative number should read exactly like its positive counterpart with a minus sign in front, and the long form should show a single digit as it is. Text for other numbers must stay the same, because players compare these amounts.

GetExponentialNum works on the decimal text of the number. It takes n as the length of that text, cuts a head of at most five characters for the short form or four for the long form, and derives the power of ten e from n. All of this assumes that each character is a digit. ToString puts a minus sign in front of a negative value, so for such a value n is one too large and the head holds one digit fewer than intended.

The long form shows the damage clearly. For 12345678, n is 8, the head is 1234, e is 4, the unit index is 1 and the remainder is 1, which gives 12,340K. For -12345678, n is 9 and the head is "-123". Then e is 5, the unit index is still 1 and the remainder is 2, so the result is -12,300K. Even -1234, which needs no unit at all, loses its last digit and becomes -1,230.

The short form goes wrong in the unit as well. With 123450000, e is 8 and the text is 123.45M. With -123450000, the head is "-1234", e is 9, the unit index is 3 and the remainder is 0. ShortDecimal therefore receives mantissa -1234 at scale 4, which is -0.1234 of the unit after millions. The magnitude is roughly right, but nobody would expect the two signs to use different units.

The second fault is in the long form for one-digit numbers. There e is n - 4, so for 5 it is -3, the unit index is -1 and the remainder is 0. The scale is -3, the loop in ShortDecimal multiplies 5 up to 5000, and the text starts with 5,000. GetUnitName is then asked for index -1, which lies before the first fixed name and probably yields a letter. Two and three digits come out right only because integer division truncates toward zero and the negative remainder cancels the scale.

The declaration of GetExponentialNum asks callers to pass at least the threshold of Utils::GetCommaNum, so today's call from Utils probably avoids both cases. Still, the function is public, BigInteger::Parse accepts an optional minus sign, and the failure is silent: the text looks plausible and is wrong. Making the function correct on its own is safer than relying on each caller to remember the limit, and it takes nothing away from callers that already respect it.

For the sign, I remove the minus from the text before n and the head are computed, remember it in a flag, and put it back in front of the finished text. I could instead add one to the head length and subtract one from n for negative values, but then a negative mantissa still reaches ShortDecimal. That function pads and splits digit text, and it is simpler to keep it for magnitudes. With the sign handled in one place, a negative number follows exactly the same path as its positive counterpart, including the rounding to two decimals.

For small numbers, I clamp e at zero in the long form. Every number of up to four digits then has unit index 0 and remainder 0, and its head is the whole number. For 5 the text becomes 5, and for zero it becomes 0, both with the empty first unit name. For 42 and 123 the result is what they already give, but it no longer depends on how a negative division truncates.

This also shows that the two forms need different work. The long form has a head of four digits once e is above zero, and its scale is exactly minus the remainder, so it only appends zeros and never has a decimal point. I build that text directly from the head and r zeros. The short form has scale head length minus one minus r, which ranges from 0 to 4. So ShortDecimal no longer needs its loop for negative scales, and I state in its comment that neither argument may be negative.

The commas now go into text that holds digits alone, so a small GroupThousands helper can insert them from the right in steps of three. It replaces the regular expression with its nested lookaheads, which is harder to read than the rule it expresses. For 12340 the helper places one comma at position 2 and gives 12,340, and text of three digits or fewer is returned as it is. I include algorithm directly, since the function uses std::min and now std::max.

With the new lines, -12345678 has the sign set aside, n is 8, the head is 1234 and the result is -12,340K. Likewise, -123450000 becomes -123.45M, and -1234 becomes -1,234 in the long form and -1.23K in the short form. For non-negative numbers with two or more digits the head, the unit index and the value are the same as before, so their text does not change. The same holds for a single digit in the short form.

Tests should pin the negative examples next to their positive counterparts in both forms, so that a later change cannot treat the signs differently. They should also cover 0, 5, 42, 999 and 1234 in the long form, because these sit around the clamp and the first comma. A case such as 123456, which gives 123,400 without a unit, is worth keeping too, since it exercises two appended zeros.

@@ -1,10 +1,12 @@
 /*
- * Turns whole numbers of any size into short text with a unit. GetExponentialNum keeps the leading
- * digits, splits the power of ten into a unit index and a remainder, and has ShortDecimal place
- * the point. GetUnitName uses the fixed names first and then letters from GetABC.
+ * Turns whole numbers of any size and sign into short text with a unit. GetExponentialNum sets the
+ * sign aside, keeps the leading digits and splits the power of ten into a unit index and a
+ * remainder. ShortDecimal places the point of the short form, GroupThousands the commas of the
+ * long form. GetUnitName uses the fixed names first and then letters from GetABC.
  */
 #include "presentation/UnitHelper.h"
 
+#include <algorithm>
 #include <regex>
 
 bool BigInteger::Parse(const std::string& text, BigInteger& out) {
@@ -18,6 +20,7 @@
 namespace {
 
 // value = mantissa * 10^-scale, rounded to two decimals half to even, in the shortest form.
+// Neither argument may be negative: the caller writes the sign.
 std::string ShortDecimal(boost::multiprecision::cpp_int mantissa, int scale) {
   using boost::multiprecision::cpp_int;
   if (scale > 2) {
@@ -31,10 +34,6 @@
     mantissa = q;
     scale = 2;
   }
-  while (scale < 0) {
-    mantissa *= 10;
-    ++scale;
-  }
   std::string digits = mantissa.str();
   if (scale > 0) {
     // Zeros in front guarantee a whole digit: mantissa 5 at scale 2 becomes "005" and then 0.05.
@@ -47,34 +46,44 @@
   return digits;
 }
 
+// Puts a comma before each group of three digits, counted from the right: 12340 becomes 12,340.
+// The text must hold digits alone.
+std::string GroupThousands(std::string digits) {
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Digits after the head are dropped, not rounded. Short: 123450000 has head 12345, e 8, unit 2 and
-// remainder 2, giving 123.45M. Long: 12345678 has head 1234, e 4, unit 1 and remainder 1, so scale
-// -1 gives 12,340K.
+// remainder 2, giving 123.45M. Long: 12345678 has head 1234, e 4, unit 1 and remainder 1, so one
+// zero follows the head, giving 12,340K. A negative number reads like its positive counterpart
+// with a minus sign in front.
 std::string UnitHelper::GetExponentialNum(const BigInteger& num, bool shortStr) {
-  const std::string d = num.ToString();
+  std::string d = num.ToString();
+  // The minus sign is not a digit. It is set aside here, so it takes no place in n or head.
+  const bool negative = d.front() == '-';
+  if (negative) d.erase(0, 1);
   const int n = static_cast<int>(d.size());
   const int k = shortStr ? 5 : 4;
   const std::string head = d.substr(0, static_cast<size_t>(std::min(k, n)));
-  // head read with the point after its first digit: mantissa head, scale len - 1.
-  int scale = static_cast<int>(head.size()) - 1;
-  int e;
-  if (shortStr) {
-    e = n - 1;
-  } else {
-    scale -= 3;  // multiplied by 1000
-    e = n - 4;
-  }
+  // The long form counts e from the fourth digit, so up to four digits have e 0 and no unit.
+  const int e = shortStr ? n - 1 : std::max(n - 4, 0);
   const int u = e / 3;
   const int r = e % 3;
-  scale -= r;
-  std::string text = ShortDecimal(boost::multiprecision::cpp_int(head), scale);
-  if (!shortStr) {
-    static const std::regex kThousands(R"(\B(?=(\d{3})+(?!\d)))");
-    text = std::regex_replace(text, kThousands, ",");
+  std::string text;
+  if (shortStr) {
+    // head read with the point after its first digit has scale len - 1; r moves the point right.
+    const int scale = static_cast<int>(head.size()) - 1 - r;
+    text = ShortDecimal(boost::multiprecision::cpp_int(head), scale);
+  } else {
+    text = GroupThousands(head + std::string(static_cast<size_t>(r), '0'));
   }
-  return text + GetUnitName(u);
+  text += GetUnitName(u);
+  return negative ? "-" + text : text;
 }
 
 std::string UnitHelper::GetUnitName(int unitIndex) {
